A long AVI movie is often written as several consecutive RIFF lists: the first has type 'AVI ', and each later one has type 'AVIX'. We read only the first, so such a movie opens without complaint but stops early, in both picture and sound. Please make the frames and sound in the 'AVIX' lists part of the movie, including when the last list is cut short by the end of the file. Also, when a 'movi' list is scanned, take key frames from the video stream's standard 'ix' chunk indexes, so that seeking needn't decode from the very first frame.

The early stop comes from how parse bounds its walk. It checks that the file starts with ID_RIFF and ID_AVI, and then, if the size field is smaller than the rest of the file, sets end to riff + 8. The loop that follows only runs while at < end. Bytes after the first RIFF list are therefore never looked at, and the function reports whatever frames the first list gave it.

Take a file of 7,016 bytes whose first size field is 4,000. Then end becomes 4,008, and a second RIFF list with a size field of 3,000 starts exactly there and fills the rest of the file. If the first list has ten video chunks and the second has five, info.frames is set from video.count and comes out as 10. The caller gets VX_OK and a movie that is a third too short, with no hint that anything is missing.

The second weakness is in scan_movie. It passes m->video.count == 0 as the key argument, so the first video chunk is marked as a key frame and every later one is not. That is safe, because a scan alone cannot tell key frames apart. However, the library promises to decode from the key frame before the requested one, so after a scan a seek to frame 500 has to start at frame 0. This matters more once later lists are read, because those lists have to be scanned.

The files usually carry the missing information themselves. Writers that use 'AVIX' lists also tend to place standard index chunks inside each 'movi' list, with names such as 'ix00', where the digits are the stream number. Such a chunk has a 24-byte header that includes a 64-bit base offset, followed by pairs of 32-bit words. The first word of a pair locates the chunk's data relative to the base, and the top bit of the second word is set when the chunk is not a key frame.

I considered building the whole chunk list from these indexes instead of scanning. That would need a second set of rules for interleaving sound, palette changes and video, because each index covers a single stream. A palette change has to know which frame it precedes, and file order gives that directly. So the scan stays the source of the chunks, and the index only adds key frame marks to chunks the scan has already found. A damaged index can then never add a chunk or lose one.

An index chunk may stand before or after the chunks it describes, so marking cannot happen at the moment the scan meets it. I keep the positions of the video stream's 'ix' chunks in a VxChunkList inside Parse and process them when the scan of that list is finished. vx_chunk_append already grows such a list, and the memset in vx_open starts it empty. Since parse has many return paths, the simplest place to free it is vx_open, immediately after parse returns.

For the lookup, a scan appends chunks in file order, so the offsets rise from the first chunk of that scan onwards. A binary search over that range finds the chunk whose data starts at the indexed position. This doesn't depend on the order of the index entries, and a file with many small indexes does not cause a walk over the whole chunk list for each of them. If no chunk has exactly that offset, the entry has no effect.

With a base of 4,096, an entry with the words 8 and 0x00001000 refers to data at 4,104 and marks that frame as a key frame. An entry with the words 4,616 and 0x80000200 refers to 8,712 and marks nothing, because its top bit is set. Today both frames would have a key flag of 0 unless one of them was the first frame. Only indexes with two words per entry, subtype 0 and type 1 are accepted, and one whose base has a nonzero upper half is skipped, because a source's size is a 32-bit value. The entry count is limited to what the chunk holds, so a 40-byte index gives at most two entries whatever its header claims.

The later lists are handled after the first 'movi' list has been read, whether through its index or by scanning. Starting at next, I accept a list only if it begins with ID_RIFF and has type ID_AVIX, and I stop at anything else. Unrelated trailing data is therefore ignored, as it is now. The starting position has to respect RIFF padding: a first size field of 1,001 gives an end of 1,009, so the next list starts at 1,010.

Inside each 'AVIX' list I look for its 'movi' list and pass it to scan_movie, which for this purpose takes the list's position and end as arguments instead of reading them from Parse. Reusing it means that 'rec ' lists, sound chunks and palette changes go through the same add_chunk call as before. Since add_chunk appends to the movie's existing lists, frame numbers and sound should simply carry on from the first list. In the example above, info.frames becomes 15.

A recording that was interrupted often ends in the middle of its last list. If the size of an 'AVIX' list or of its 'movi' list exceeds the space left, I limit it to that space. The scan already stops at the first chunk that doesn't fit, so the complete frames before that point are kept. This matches how parse treats the first 'movi' list, and I think it is more useful than refusing a movie that opens today.

One case could make things worse than they are now. An 'idx1' index written for the whole file may already list chunks beyond the first RIFF list, and scanning those again would give duplicate frames. Before scanning a later 'movi' list I therefore check whether the last known video chunk lies beyond the start of that list, and if so I leave the list alone. After plain scans this condition can't hold, because every earlier chunk has a smaller offset.

The VX_ERR_NO_FRAMES check on video.count has to come after the later lists are read, so that a movie whose first 'movi' list has no video chunks can still open if a later one does. The line that makes frame 0 a key frame stays behind it and still applies to the combined list. The signature of vx_open does not change, so the guest library, the dump tool, the fuzzer and the benchmark call it exactly as before. What they will notice is a larger frame count and more sound for these files.

A test should build a small movie with two RIFF lists and check the frame count, the sound byte count and a decoded frame from the second list. Variants worth pinning down are an odd first size, a second list cut off inside a chunk, trailing bytes that aren't an 'AVIX' list, and an 'idx1' that already reaches into the second list. For key frames, one test should place an 'ix00' chunk before its frames and another after them, and compare the key flags in the video list. It should also check that a sought frame matches the same frame reached by sequential decoding.

@@ -1,7 +1,9 @@
 /* The RIFF AVI reader: the header list with its stream headers and
    formats, the 'movi' list (with or without 'rec ' lists) and the 'idx1'
    index. Chunks are found through the index when it is usable and by a
-   scan of the 'movi' list otherwise. Every size read from the file is
+   scan of the 'movi' list otherwise. A long movie goes on in 'AVIX' lists
+   behind the first 'RIFF' list, and their 'movi' lists are scanned too; a
+   scan takes the key frames from the 'ix' chunks it meets. Every size read from the file is
    checked against the file before it is used. */
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 
 #define ID_RIFF VX_FOURCC('R', 'I', 'F', 'F')
 #define ID_AVI VX_FOURCC('A', 'V', 'I', ' ')
+#define ID_AVIX VX_FOURCC('A', 'V', 'I', 'X')
 #define ID_LIST VX_FOURCC('L', 'I', 'S', 'T')
 #define ID_HDRL VX_FOURCC('h', 'd', 'r', 'l')
 #define ID_STRL VX_FOURCC('s', 't', 'r', 'l')
@@ -27,7 +30,8 @@
 typedef struct Parse {
   VxMovie* movie;
   int video_stream, audio_stream, streams;
-  uint32_t movi, movi_end; /* the 'movi' type word and the list's end */
+  uint32_t movi, movi_end; /* the first 'movi' type word and that list's end */
+  VxChunkList indexes;     /* the video stream's 'ix' chunks in the list being scanned */
   uint32_t idx1, idx1_size;
   int have_avih, have_video_format;
 } Parse;
@@ -265,23 +269,110 @@
   return VX_OK;
 }
 
-/* The 'movi' list, 'rec ' lists included, chunk by chunk; a chunk that
-   runs past the end of the file ends the scan (a truncated movie keeps
-   the frames it has). */
-static int scan_movie(Parse* p) {
-  VxMovie* m = p->movie;
-  uint32_t at = p->movi + 4, end = p->movi_end;
+/* The chunk whose data starts at `offset`, among those from `first` on, or
+   0. A scan appends chunks in file order, so their offsets rise. */
+static VxChunk* find_chunk(VxChunkList* list, uint32_t first, uint32_t offset) {
+  uint32_t low = first, high = list->count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (list->items[middle].offset < offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < list->count && list->items[low].offset == offset ? &list->items[low] : 0;
+}
+
+/* Marks the key frames among the video chunks from `first` on, as the 'ix'
+   chunks of the scanned list tell them. An index that is not a plain list
+   of chunks is passed over, and so is an entry that names no chunk the
+   scan has found. */
+static int mark_key_frames(Parse* p, uint32_t first) {
+  VxMovie* m = p->movie;
+  for (uint32_t i = 0; i < p->indexes.count; i++) {
+    uint32_t at = p->indexes.items[i].offset, size = p->indexes.items[i].size;
+    uint8_t h[24], e[8];
+    if (size < 24) continue;
+    int r = read_exact(&m->source, at, h, 24);
+    if (r) return r;
+    /* Two words an entry, subtype 0, type 1: an index of chunks. */
+    if (vx_le16(h) != 2 || h[2] != 0 || h[3] != 1) continue;
+    uint32_t entries = vx_le32(h + 4), base = vx_le32(h + 12);
+    if (vx_le32(h + 16)) continue; /* a base past any file read here */
+    if (entries > (size - 24) / 8) entries = (size - 24) / 8;
+    for (uint32_t k = 0; k < entries; k++) {
+      r = read_exact(&m->source, at + 24 + k * 8, e, 8);
+      if (r) return r;
+      if (vx_le32(e + 4) >> 31) continue; /* the top bit: not a key frame */
+      VxChunk* c = find_chunk(&m->video, first, base + vx_le32(e));
+      if (c) c->frame = 1;
+    }
+  }
+  return VX_OK;
+}
+
+/* A 'movi' list (from its type word to `end`), 'rec ' lists included,
+   chunk by chunk; a chunk that runs past the end of the list ends the scan
+   (a truncated movie keeps the frames it has). */
+static int scan_movie(Parse* p, uint32_t movi, uint32_t end) {
+  VxMovie* m = p->movie;
+  uint32_t at = movi + 4, first = m->video.count;
+  p->indexes.count = 0;
   while (end - at >= 8 && at < end) {
     uint8_t h[12];
     int r = read_exact(&m->source, at, h, 8);
-    if (r) return r == VX_ERR_TRUNCATED ? VX_OK : r;
+    if (r == VX_ERR_TRUNCATED) break;
+    if (r) return r;
     uint32_t id = vx_le32(h), size = vx_le32(h + 4);
     if (id == ID_LIST) {
       at += 12; /* into the list */
       continue;
     }
     if (size > end - at - 8) break;
-    r = add_chunk(p, id, at + 8, size, m->video.count == 0);
+    if ((id & 0xFFFF) == ('i' | 'x' << 8)) {
+      if (chunk_stream(id >> 16) == p->video_stream) r = vx_chunk_append(&p->indexes, at + 8, size, 0);
+    } else {
+      r = add_chunk(p, id, at + 8, size, m->video.count == 0);
+    }
+    if (r) return r;
+    at += 8 + size + (size & 1);
+  }
+  return mark_key_frames(p, first);
+}
+
+/* The inside of one 'AVIX' list: its 'movi' list is scanned. */
+static int continuation(Parse* p, uint32_t at, uint32_t end) {
+  VxMovie* m = p->movie;
+  while (at < end && end - at >= 12) {
+    uint8_t h[12];
+    int r = read_exact(&m->source, at, h, 12);
+    if (r) return r;
+    uint32_t size = vx_le32(h + 4), room = end - at - 8;
+    if (vx_le32(h) == ID_LIST && size >= 4 && vx_le32(h + 8) == ID_MOVI) {
+      /* An 'idx1' index of the whole file has given these chunks already. */
+      if (m->video.count && m->video.items[m->video.count - 1].offset > at) return VX_OK;
+      return scan_movie(p, at + 8, size > room ? end : at + 8 + size);
+    }
+    if (size >= room) break;
+    at += 8 + size + (size & 1);
+  }
+  return VX_OK;
+}
+
+/* The 'RIFF' lists of type 'AVIX' from `at` on, which carry on the streams
+   of the first list. Anything else there ends the movie; a list that runs
+   past the end of the file is read as far as it goes. */
+static int read_continuations(Parse* p, uint32_t at) {
+  VxMovie* m = p->movie;
+  uint32_t file = m->source.size;
+  while (at < file && file - at >= 12) {
+    uint8_t h[12];
+    int r = read_exact(&m->source, at, h, 12);
+    if (r) return r;
+    uint32_t size = vx_le32(h + 4), room = file - at - 8;
+    if (vx_le32(h) != ID_RIFF || vx_le32(h + 8) != ID_AVIX || size < 4) break;
+    if (size > room) size = room;
+    r = continuation(p, at + 12, at + 8 + size);
     if (r) return r;
     at += 8 + size + (size & 1);
   }
@@ -296,6 +387,7 @@
   if (vx_le32(h) != ID_RIFF || vx_le32(h + 8) != ID_AVI) return VX_ERR_NOT_AVI;
   uint32_t end = m->source.size, riff = vx_le32(h + 4);
   if (riff < end - 8) end = riff + 8;
+  uint32_t next = end + (end & 1); /* where an 'AVIX' list would follow */
   uint32_t at = 12;
   while (end - at >= 8 && at < end) {
     r = read_exact(&m->source, at, h, 8);
@@ -329,9 +421,11 @@
     if (r) return r;
   }
   if (!indexed) {
-    r = scan_movie(p);
-    if (r) return r;
-  }
+    r = scan_movie(p, p->movi, p->movi_end);
+    if (r) return r;
+  }
+  r = read_continuations(p, next);
+  if (r) return r;
   if (!m->video.count) return VX_ERR_NO_FRAMES;
   m->video.items[0].frame = 1; /* decoding always may start at the first frame */
   m->info.frames = m->video.count;
@@ -362,6 +456,7 @@
   p.movie = m;
   p.video_stream = p.audio_stream = -1;
   int r = parse(&p);
+  free(p.indexes.items);
   if (r == VX_OK) {
     uint32_t w = (m->info.width + 3) & ~3u, h = (m->info.height + 3) & ~3u;
     uint32_t depth = m->codec == VX_CODEC_CINEPAK ? 3 : m->info.bits / 8;
